A bitmap object takes its WIDTH and HEIGHT from its image, but a program can set either slot to a number of its own. The painter ignores that number and draws the whole image, so a bitmap made smaller than its image paints outside its own box. A positive WIDTH or HEIGHT smaller than the image should crop the picture at the right or the bottom, when drawing and in the mask alike. No scaling is wanted. A size of 0 or less, or one at least as large as the image, should still show the image's full extent on that side.

The painter passes -1 for both width and height to Draw_Image, and the surface takes -1 to mean the image's own size. LEFT and TOP are read from the object, but WIDTH and HEIGHT play no part. While the two formulas supply the size this does no harm, because the box and the image agree. As soon as someone sets WIDTH to a smaller number, the object claims one area and paints another.

That matters beyond looks. Redrawing and hit testing in a graphics toolkit probably work from the object's box, so pixels painted outside it are likely to stay behind when the object moves or disappears. It also means there is no simple way to show only the top left part of an image, although WIDTH and HEIGHT are the obvious slots to try. Draw_Image already accepts a width and a height next to a source position, so the surface can do the cropping without any new operation.

I treat the slots as a crop and not as a scale. Draw_Image is described as copying the image's pixels from a source position, and nothing in its contract promises stretching. The source position stays at 0, 0, so the part that remains visible is the top left one. Choosing another part of the image would need further slots, and that is a separate wish. I also prefer this to pushing a clip rectangle around the call, because clipping would add state to save and restore for something two arguments already express.

The delicate value is 0. Image_Size sets both numbers to 0 and leaves them there when the object has no surface of its own, yet the painter receives its surface as an argument and can draw such an object. If I took the slot literally, a bitmap drawn in that situation would vanish, although today it appears in full. So a length of 0 or less counts as no crop. The price is that an explicit WIDTH of 0 still shows the image's full width, which is what happens now, and I state that rule in the comments so that nobody has to discover it.

A number larger than the image needs care too. Passing it through would ask the surface for pixels the image does not have, and the contract does not say what happens then. The painter therefore measures the image on the surface it draws to and uses the slot only when its value is greater than 0 and strictly below the image's length. If that surface reports 0 for an image, no positive slot value is below it, so nothing is cropped.

When neither side is cropped I keep passing -1 for both, so an ordinary bitmap makes the same Draw_Image call as before. When at least one side is cropped I pass two real numbers, the uncropped side being the measured length of the image. Mixing -1 with a real number might work, but the description speaks of the two together, and I do not want to rely on each platform handling them separately.

Take an image of 64 by 48 pixels with WIDTH set to 20 and HEIGHT left to its formula. At present Draw_Image gets -1 and -1, and all 64 columns are painted, 44 of them outside the box. With the crop it gets 20 and 48, so the painting ends where the box ends. With WIDTH set to 100 instead, the slot is not below 64 and HEIGHT is not below 48, so the call still gets -1 and -1. With both formulas giving 0 the result is also -1 and -1.

The slots are read with Ov_Quiet_Int, just as LEFT and TOP are. A missing slot or a value that is neither a number nor a bool reads as 0 and so means no crop, and a floating-point 20.7 is truncated to 20. The reads come after the check for a valid image, so an object without an image still returns before its size is looked at. The added cost is one measurement of the image and two slot reads per painting, which should be small next to drawing the pixels.

The draw and mask methods both go through Paint_Bitmap, so the mask shrinks together with the picture and covers the same rectangle. The formulas and the default slots stay as they are; only the comments there have to mention that a smaller number crops. The public description of the two methods speaks of the whole image, and it deserves a matching sentence when that header is next touched.

A test should record the arguments of Draw_Image. It should pin down a smaller WIDTH alone, a smaller HEIGHT alone and both together, each through the draw method and the mask method. It should also check that equal, larger, zero and negative sizes give -1 and -1, and that an object without its own surface still draws its full image. One point to check by hand is an image whose data changes in place: the formula's number could then be out of date until the slot is told, and an old, smaller number would crop the new picture.

@@ -1,7 +1,9 @@
 /*
  * Shows an image as a graphical object whose size comes from the image itself. Two formulas ask
  * the object's surface for the image's size, and one painter serves both the draw and the mask
- * method. The prototype built at the end ties formulas, methods and default slots together.
+ * method. A smaller WIDTH or HEIGHT set in place of its formula crops the image at the right or
+ * the bottom; the image is never scaled. The prototype built at the end ties formulas, methods
+ * and default slots together.
  */
 #include "graphics/Ov_Bitmap.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The image's width and height on the bitmap's surface; 0, 0 without an image.
+// The image's width and height on the bitmap's surface; 0, 0 without an image or a surface. The
+// painter takes a 0 as "no crop", so an object without a surface of its own can still be drawn
+// whole on the surface the painter is given.
 void Image_Size(Ov_Object& self, int& width, int& height)
 {
     // Zeroed first because the callers pass uninitialized variables, and nothing else writes them
@@ -29,6 +33,28 @@
     Ov_Drawonable* surface = Ov_Get_Drawonable_For_Object(self);
     if (image.Is_Valid() && surface)
         surface->Get_Image_Size(image, width, height);
+}
+
+// How much of one side of the image the object's box shows: the slot's number when it is positive
+// and smaller than the image's own length, the whole length otherwise.
+int Shown_Length(const Ov_Object& bitmap, Ov_Slot_Key key, int image_length)
+{
+    int box_length = Ov_Quiet_Int(bitmap, key);
+    return box_length > 0 && box_length < image_length ? box_length : image_length;
+}
+
+// The width and height to draw the image with: -1, -1 (the image's own) when the box crops
+// neither side, otherwise the real number for both sides, so that -1 is never mixed with a length.
+void Shown_Size(const Ov_Object& bitmap, Ov_Drawonable* surface, const Ov_Image_Array& image, int& width,
+                int& height)
+{
+    // Measured on the surface drawn to, which need not be the object's own.
+    int image_width = 0, image_height = 0;
+    surface->Get_Image_Size(image, image_width, image_height);
+    width = Shown_Length(bitmap, Ov_WIDTH, image_width);
+    height = Shown_Length(bitmap, Ov_HEIGHT, image_height);
+    if (width == image_width && height == image_height)
+        width = height = -1;
 }
 
 // Width and height are separate slots with a formula each, so each measures the image and drops
@@ -50,15 +76,19 @@
 void Paint_Bitmap(const Ov_Object& bitmap, Ov_Drawonable* surface, int x_offset, int y_offset, int mode)
 {
     Ov_Image_Array image = Ov_Handle_In<Ov_Image_Array>(bitmap.Get(Ov_IMAGE));
-    // Without a valid image the painter stops before it reads the position or the styles.
+    // Without a valid image the painter stops before it reads the position, the size or the styles.
     if (!image.Is_Valid())
         return;
+    int width, height;
+    Shown_Size(bitmap, surface, image, width, height);
+    // The source position stays 0, 0, so a crop keeps the top left part of the image.
     surface->Draw_Image(Ov_Coordinate_Sum(Ov_Quiet_Int(bitmap, Ov_LEFT), x_offset),
-                        Ov_Coordinate_Sum(Ov_Quiet_Int(bitmap, Ov_TOP), y_offset), -1, -1,
+                        Ov_Coordinate_Sum(Ov_Quiet_Int(bitmap, Ov_TOP), y_offset), width, height,
                         image, 0, 0, Ov_Style_Slot(bitmap, Ov_LINE_STYLE), Ov_Style_Slot(bitmap, Ov_FILL_STYLE),
                         Ov_Lenient_Bool(bitmap, Ov_DRAW_MONOCHROME), mode);
 }
 
+// Both methods share the painter, so the mask is cropped exactly as the picture is.
 Ov_Draw_Method::Wrapper bitmap_draw_wrapper(Ov_Paint_Drawn<Paint_Bitmap>, "bitmap_draw");
 Ov_Draw_Method::Wrapper bitmap_mask_wrapper(Ov_Paint_Mask<Paint_Bitmap>, "bitmap_mask");
 
@@ -81,7 +111,8 @@
     // one is set.
     proto.Add(Ov_IMAGE, Ov_Image_Array().To_Wrapper()).Set_Demon_Bits(Ov_IMAGE, Ov_DEMON_BITS_9);
     // Formulas rather than numbers, so the box comes from the image and need not be kept in step
-    // by hand.
+    // by hand. An instance may set a number instead: a positive one smaller than the image crops
+    // it, any other leaves that side whole.
     proto.Set(Ov_WIDTH, compute_bitmap_width_formula);
     proto.Set(Ov_HEIGHT, compute_bitmap_height_formula);
     proto.Set(Ov_DRAW_METHOD, bitmap_draw_method);
